The voice surfaces of the desktop gates are left by sending Escape without waiting for their window to go. The next surface then starts while the old sheet or menu may still be up, so its click can miss and its count of windows can start one too high. The openings have similar weak spots: the voice menu counts as open without its entries being checked, and the voice name field is clicked even when it was not found. Please make opening and leaving these surfaces dependable, and keep their names, order and profile as they are.

The surfaces built by `voiceSurface` share one way of leaving: a lambda that calls `desktop.key` with Escape and returns. Nothing in it looks at the windows afterwards. The key goes to the X server, and the program handles it when its own event loop gets there, so the sheet or menu can still be mapped when the lambda returns.

That matters because of how the next surface opens. The sort menu records `programWindows().size()` before its click and then waits until the program has more windows than that. The history menu that leads to the "Save as voice clone" sheet does the same. Both counts are only right if the previous surface has really gone by the time they are taken.

Take the step from the designed voice details to the sort menu. With the sheet open the program has two windows, the main one and the sheet. If Escape has been sent but the sheet is still mapped when the sort opening counts, `windows` is 2. The sheet then goes and the menu appears, which makes two windows again. The condition `all.size() > windows` asks whether 2 is greater than 2, so it stays false until the default limit of 10000 ms, and a menu that did open is given up as not opened.

The new leaving closes that gap. It counts 2 while the sheet is up, sends Escape and waits until fewer than 2 windows are mapped. The sort opening then counts 1, the menu brings the number to 2, and the condition holds. The same wait also protects the click itself, since a modal sheet or an open popup can swallow a click that is meant for the sidebar.

I considered making the openings tolerant instead, for example by comparing the lists of window rectangles rather than their number. That would only repair the count: the click would still be sent while the old window is in front. Waiting when the surface is left settles both at once, and it needs one function instead of a change in every opening.

The leaving must also cope with a surface that has already gone, because a gate that presses keys in a menu may well close it. With only the main window left there is nothing to wait for, so the wait is skipped when the count is not above 1. Escape is still sent in that case, as it is today.

If the window does not go in time, the leaving returns anyway, after at most 5000 ms. I do not want it to fail the test by itself, because `close` has no result to give and today a slow close is no failure. If the window really stays, the next opening is the natural place for that to show. The shorter limit keeps such a case from adding the full default wait to each surface.

Surfaces inside the main window are the other half. The catalogue and the clone's voice details pass `false` for `ownWindow`, and then each has its `close` overwritten through `all.back()` with an empty lambda. The flag already says everything that is needed, so `voiceSurface` can choose the right leaving from it. That removes the two overwrites and the chance of adding a main-window surface that sends a stray Escape because somebody forgot the second statement.

The two openings that count windows by hand repeat the same steps: check that the object is valid, count, click its centre, and wait for one window more. I put these into a `clickForWindow` helper that takes the mouse button, because the history row needs button 3 and the sort button needs button 1. `pressForWindow` does not fit either of them: it finds its control by an exact role and name and takes no mouse button, while the sort button is matched by a role that merely contains "button".

With that helper, the history and sort openings become short enough to stand as named functions next to `openCloneMenu`, and their rows in `voiceSurfaces` shrink to a name and a function. Their steps stay the same: the folded history is still expanded first, the row is still looked up again after that, and the sheet still counts as open only when its "Save to My Voices" dialog is there.

The clone's menu deserves a firmer check. `openCloneMenu` ends with `pressForWindow`, which reports that a window is showing but not what is in it. For the sample editor and the delete prompt the following `press` on "Edit" or "Delete" makes up for this, but the voice menu surface itself has no such step. Waiting for both entries inside `openCloneMenu` is safe, because those two surfaces already press exactly these "menu item" names in the same menu.

I do not ask for similar content in the sort menu or the designed voice details. The sort button's own name, "Recently added", probably appears as an entry of its menu, but its role there still has to be checked, and a guess would turn a working walk into a failing one. For these two, the window itself remains the evidence.

One more click acts on something that may not be there. In `ensureSavedClone` the name field is looked up after the form is wheeled back to the top, and its centre is clicked without asking whether the lookup succeeded. An invalid object has an empty rectangle, whose centre is the point 0,0, so the click lands in the corner of the screen before `awaitFocusOn` can give up. Returning false straight away has the same outcome for the caller without the stray click.

The existing gates exercise all of this, since they open and leave these surfaces in turn, so I see no need for a separate test. What has to hold is that the surfaces keep their names and order, because the known findings match on names and the clone saved during the walk changes My Voices for every surface after it. Both stay as they are, and so do `seedVoices` as the profile seed and the `ownWindow` value of each surface.

@@ -5,6 +5,10 @@
 // design saved by an older version (My Voices lists it with its Details). The recording a clone is
 // made from is a tone made at test time. The clone the walk saves changes My Voices for every
 // surface after it, so the surfaces that need none come first.
+//
+// A surface that is a window of its own is left by waiting until that window has gone: the next
+// surface counts the program's windows to see its own open, and its clicks are meant for the main
+// window, not for a sheet or a menu that is still closing.
 #include "gates/Gate.h"
 
 #include "audio/HistoryService.h"
@@ -96,13 +100,32 @@
               0);
 }
 
+// Leaves a surface that is a window of its own with Escape, as a user does, and waits until the
+// program shows a window less. A window that stays is no failure here: the next surface's opening
+// is where it shows.
+void leaveWindow(TestDesktop &desktop)
+{
+    constexpr int limitMs = 5000;
+    const int windows = int(desktop.programWindows().size());
+    desktop.key(QStringLiteral("Escape"));
+    // With the main window alone, the walk has closed the surface already.
+    if (windows > 1)
+        desktop.awaitWindow([&](const QList<QRect> &all) { return all.size() < windows; },
+                            limitMs);
+}
+
+// A surface inside the main window needs no leaving: the next one opens from the sidebar beside it.
+void leaveInPlace(TestDesktop &) {}
+
+// A surface on the seeded profile: a window of its own, or (`ownWindow` false) a place inside the
+// main window.
 Surface voiceSurface(const QString &name, std::function<bool(TestDesktop &)> open,
                      bool ownWindow = true)
 {
     return Surface{.name = name,
                    .freshProfile = false,
                    .open = std::move(open),
-                   .close = [](TestDesktop &desktop) { desktop.key(QStringLiteral("Escape")); },
+                   .close = ownWindow ? leaveWindow : leaveInPlace,
                    .ownWindow = ownWindow,
                    .seedProfile = seedVoices};
 }
@@ -120,6 +143,17 @@
             });
         },
         timeoutMs);
+}
+
+// Clicks `object`, a control that opens a popup of its own window; true once the program shows
+// more windows than before the click, false at once when `object` is invalid.
+bool clickForWindow(TestDesktop &desktop, const AccessibleObject &object, int button = 1)
+{
+    if (!object.isValid())
+        return false;
+    const int windows = int(desktop.programWindows().size());
+    desktop.click(object.extents.center(), button);
+    return desktop.awaitWindow([&](const QList<QRect> &all) { return all.size() > windows; });
 }
 
 // Tabs (at most 40 times) to the control named `name`; the object reached, invalid when none.
@@ -180,6 +214,8 @@
     desktop.wheel(desktop.windowGeometry().center(), 20);
     const AccessibleObject name =
         desktop.awaitObject(QStringLiteral("text"), QStringLiteral("Voice name, required"));
+    if (!name.isValid())
+        return false;
     desktop.click(name.extents.center());
     if (!desktop.awaitFocusOn(name))
         return false;
@@ -206,12 +242,45 @@
            awaitName(desktop, QStringLiteral("text"), QStringLiteral("Search saved voices"));
 }
 
-// The menu of the clone's row in My Voices, from the row's actions button.
+// The sort button's menu (the library shows once it holds a voice: the older design).
+bool openSortMenu(TestDesktop &desktop)
+{
+    if (!openMyVoices(desktop))
+        return false;
+    const AccessibleObject sort = desktop.awaitObject([](const AccessibleObject &object) {
+        return object.role.contains(QLatin1String("button")) && object.name == u"Recently added" &&
+               !object.extents.isEmpty();
+    });
+    return clickForWindow(desktop, sort);
+}
+
+// The history's menu of the designed voice's recording, then its "Save as voice clone".
+bool openSaveAsClone(TestDesktop &desktop)
+{
+    const QString item = QStringLiteral("list item");
+    const QString button = QStringLiteral("push button");
+    // The sidebar's history may have been folded away by an earlier walk.
+    AccessibleObject row = awaitAnyOf(
+        desktop, {{item, kDesignedText}, {button, QStringLiteral("Expand recent history")}});
+    if (row.role == button) {
+        desktop.click(row.extents.center());
+        row = desktop.awaitObject(item, kDesignedText);
+    }
+    return clickForWindow(desktop, row, 3) &&
+           press(desktop, QStringLiteral("menu item"), QStringLiteral("Save as voice clone")) &&
+           awaitName(desktop, QStringLiteral("dialog"), QStringLiteral("Save to My Voices"));
+}
+
+// The menu of the clone's row in My Voices, from the row's actions button: open once the entries
+// the surfaces below press are showing, not merely once some window is.
 bool openCloneMenu(TestDesktop &desktop)
 {
+    const QString entry = QStringLiteral("menu item");
     return ensureSavedClone(desktop) && openMyVoices(desktop) &&
            pressForWindow(desktop, QStringLiteral("push button"),
-                          QStringLiteral("Actions for ") + kCloneName);
+                          QStringLiteral("Actions for ") + kCloneName) &&
+           awaitName(desktop, entry, QStringLiteral("Edit")) &&
+           awaitName(desktop, entry, QStringLiteral("Delete"));
 }
 
 } // namespace
@@ -235,54 +304,15 @@
                        .isValid();
         },
         false));
-    all.back().close = [](TestDesktop &) {};
-    // The history's menu of the designed voice's recording, then its "Save as voice clone".
-    all.push_back(
-        voiceSurface(QStringLiteral("Save as voice clone sheet"), [](TestDesktop &desktop) {
-            // The sidebar's history may have been folded away by an earlier walk.
-            AccessibleObject row = awaitAnyOf(
-                desktop,
-                {{QStringLiteral("list item"), kDesignedText},
-                 {QStringLiteral("push button"), QStringLiteral("Expand recent history")}});
-            if (row.role == u"push button") {
-                desktop.click(row.extents.center());
-                row = desktop.awaitObject(QStringLiteral("list item"), kDesignedText);
-            }
-            if (!row.isValid())
-                return false;
-            const int windows = int(desktop.programWindows().size());
-            desktop.click(row.extents.center(), 3);
-            if (!desktop.awaitWindow([&](const QList<QRect> &all) { return all.size() > windows; }))
-                return false;
-            return press(desktop, QStringLiteral("menu item"),
-                         QStringLiteral("Save as voice clone")) &&
-                   awaitName(desktop, QStringLiteral("dialog"),
-                             QStringLiteral("Save to My Voices"));
-        }));
+    all.push_back(voiceSurface(QStringLiteral("Save as voice clone sheet"), openSaveAsClone));
     all.push_back(voiceSurface(
         QStringLiteral("My voices \u25b8 designed voice details"), [](TestDesktop &desktop) {
             return openMyVoices(desktop) && pressForWindow(desktop, QStringLiteral("push button"),
                                                            QStringLiteral("Details"));
         }));
-    // The sort button's menu (the library shows once it holds a voice: the older design).
-    all.push_back(
-        voiceSurface(QStringLiteral("My voices \u25b8 sort menu"), [](TestDesktop &desktop) {
-            if (!openMyVoices(desktop))
-                return false;
-            const AccessibleObject sort = desktop.awaitObject([](const AccessibleObject &object) {
-                return object.role.contains(QLatin1String("button")) &&
-                       object.name == u"Recently added" && !object.extents.isEmpty();
-            });
-            if (!sort.isValid())
-                return false;
-            const int windows = int(desktop.programWindows().size());
-            desktop.click(sort.extents.center());
-            return desktop.awaitWindow(
-                [&](const QList<QRect> &all) { return all.size() > windows; });
-        }));
+    all.push_back(voiceSurface(QStringLiteral("My voices \u25b8 sort menu"), openSortMenu));
     all.push_back(
         voiceSurface(QStringLiteral("Clone voice \u25b8 voice details"), openCloneDetails, false));
-    all.back().close = [](TestDesktop &) {};
     all.push_back(voiceSurface(QStringLiteral("My voices \u25b8 voice menu"), openCloneMenu));
     all.push_back(voiceSurface(
         QStringLiteral("My voices \u25b8 voice sample editor"), [](TestDesktop &desktop) {
